The application test repeats itself. The conversion of a 32 × 32 picture to a comparable ARGB32 image is written out three times. The full `std::function` type is spelled out at every mention in the quit test, and the exit status 7 stands in two places that have to agree, with no word on why it is 7. Please have each of these stated once, under a name that tells the reader what it is for, so that the checks are easier to read and cannot drift apart. The test cases, row names, timing and checks must stay the same.

The icon test compares pictures pixel by pixel, and it spells out the route to a comparable image each time. The reference goes from `RadioPicture(32)` through `toImage()` and `convertToFormat(QImage::Format_ARGB32)`. The program icon and the dialog's icon go through `pixmap(32, 32)` first and then the same two calls. The number 32 therefore appears five times and the format three times, and the comparisons only mean something while all of them match.

The conversion is not decoration, so it deserves a sentence in the code. `QImage` treats two images of different formats as unequal even when they show the same thing, and a pixmap that came out of an icon need not convert to the same format as one that was drawn directly. Nothing in the test says so today. A reader could take the conversion for noise and drop it from one side, and the comparison could then fail for a reason unrelated to the icon.

I split the conversion into two small functions. `pictureImage` takes a `QPixmap` and does the format step, and `iconImage` takes a `QIcon`, fetches its pixmap at `kIconSize` and hands it to `pictureImage`. I considered a single overloaded name, but `QIcon` can be constructed implicitly from a `QPixmap`, so two distinct names make it plainer which route a call takes. A helper that also did the comparing is the other option. I reject it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would report the helper's line and let the test carry on.

For a concrete case, take the dialog. Today its icon gives a 32 × 32 pixmap, which becomes an ARGB32 image and is compared with `expected`. With the helpers, `iconImage(dialog.windowIcon())` makes the same calls with the same size and format, so the two images compared are the same as before. The two `QVERIFY` checks for a null icon stay in front of their comparisons, because a missing icon should be reported as such and not as a picture that differs.

In the quit test the noise is the type. `std::function<void()>` is written in `addColumn`, in each of the three rows and again in `QFETCH`. The explicit wrapping in the rows is needed, because a bare lambda has its own type and would not match the column. An alias, `QuitRequest`, keeps that wrapping and says what the value stands for. Since an alias is the same type and not a new one, the column and the fetch still agree, and no additional metatype registration is called for. I also thought of a function that adds a row, but with the alias each row already fits the usual `QTest::newRow(...) <<` form, so it would only hide a familiar line.

The last repetition is the status 7. The timer at 300 ms passes it to `QCoreApplication::exit`, and the comparison expects it back from `exec()`. The value matters only in that it is not 0, which is what the loop returns when a quit gets through. I give it the name `ownExit` and put that reason in the comment above it, so nobody tidies it to 0 and leaves the check unable to tell the two endings apart.

Both outcomes work out as they do now. When the two requests are refused, the loop runs on until the timer fires, `exec()` returns 7, and the comparison with 7 passes. If a request did end the loop, `exec()` would return 0, and the comparison of 0 with 7 would fail, under the present lines and under the new ones alike. The failure text would name `ownExit` as the expected expression in place of the literal, which reads better.

One language detail needs care: the exit timer's lambda captures nothing. A `constexpr int` local can still be used there, because `exit` takes its argument by value and the constant is read directly without needing the variable's address. The lambda can therefore keep its empty capture list. The lambda that issues the two requests is untouched, and it still calls `request()` twice, since the test cares that repeated requests are harmless too.

The helpers, the size and the alias go into an unnamed namespace ahead of the test class, as they serve this test program alone. No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the three quit rows keep their names and order, and that the icon comparisons and the loop's status check still run with the same values.

@@ -10,6 +10,29 @@
 #include "app/KelvanoApplication.h"
 #include "main/MainWindow.h"
 
+namespace {
+
+// A request to quit that does not come from the program's own shutdown.
+using QuitRequest = std::function<void()>;
+
+// The size, in pixels, at which the icons are compared.
+constexpr int kIconSize = 32;
+
+// The picture in one fixed format: images of different formats compare
+// unequal even when they show the same.
+QImage pictureImage(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon shows at kIconSize, ready to compare with a pictureImage().
+QImage iconImage(const QIcon &icon)
+{
+    return pictureImage(icon.pixmap(kIconSize, kIconSize));
+}
+
+}  // namespace
+
 class TestKelvanoApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -17,12 +40,12 @@
     {
         const QIcon appIcon = QApplication::windowIcon();
         QVERIFY(!appIcon.isNull());
-        const QImage expected = RadioPicture(32).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(appIcon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), expected);
+        const QImage expected = pictureImage(RadioPicture(kIconSize));
+        QCOMPARE(iconImage(appIcon), expected);
         // A dialog that sets no icon of its own shows the program's.
         QDialog dialog;
         QVERIFY(!dialog.windowIcon().isNull());
-        QCOMPARE(dialog.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), expected);
+        QCOMPARE(iconImage(dialog.windowIcon()), expected);
     }
 
     // Qt quits on its own when the last lock on the event loop goes (the
@@ -32,17 +55,17 @@
     // once per request. The program ends only through its own shutdown.
     void aQuitTheProgramDidNotAskForClosesNothing_data()
     {
-        QTest::addColumn<std::function<void()>>("request");
-        QTest::newRow("event-loop lock released") << std::function<void()>([] { QEventLoopLocker lock; });
-        QTest::newRow("quit event posted") << std::function<void()>([] {
+        QTest::addColumn<QuitRequest>("request");
+        QTest::newRow("event-loop lock released") << QuitRequest([] { QEventLoopLocker lock; });
+        QTest::newRow("quit event posted") << QuitRequest([] {
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         });
-        QTest::newRow("quit called") << std::function<void()>([] { QCoreApplication::quit(); });
+        QTest::newRow("quit called") << QuitRequest([] { QCoreApplication::quit(); });
     }
 
     void aQuitTheProgramDidNotAskForClosesNothing()
     {
-        QFETCH(std::function<void()>, request);
+        QFETCH(QuitRequest, request);
         int asked = 0;
         MainServices s;
         s.askExit = [&](QWidget *, bool) {
@@ -53,13 +76,16 @@
         w.Settings.ShutDown = 2;  // ask
         w.Settings.HideMainForm = true;
         w.ShowMainWindow();
-        // The program's own event loop, as it runs after the start.
+        // The program's own event loop, as it runs after the start. The test
+        // ends it with a status of its own: a quit that got through would
+        // end it with 0.
+        constexpr int ownExit = 7;
         QTimer::singleShot(0, &w, [&] {
             request();
             request();
         });
-        QTimer::singleShot(300, &w, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 7);
+        QTimer::singleShot(300, &w, [] { QCoreApplication::exit(ownExit); });
+        QCOMPARE(QCoreApplication::exec(), ownExit);
         QCOMPARE(asked, 0);
         QVERIFY(w.isVisible());
         QVERIFY(!w.FormHidden);
